The cable tests say every file slot is free again once files are closed, but they open and close one file at a time, so a single free slot is enough to pass. A device that lost the others would go unnoticed. Check that all slots really come back, after plain requests, whole-file copies and range reads alike. Also cover transfers the tests leave out: a range read should not cost the whole file, a copy given up midway should stop early and leave nothing locally, and a transfer meeting a full device should fail cleanly, then work once a slot is free.

The weak point is the end of OpenFilesBeyondTheSlotsAreRefusedUntilOneCloses. The comment there says "Every slot is free again", and the loop under it runs FileSlots times, but each pass opens a small file and closes it before the next pass begins. At no moment does the loop hold more than one file, so it only proves that one slot is free.

A concrete case shows the gap. Suppose the device, or the library in front of it, has lost every slot but one by the time that loop starts. Under the present lines, pass 0 opens small[0] in the remaining slot and closes it, pass 1 opens small[1] in the same slot and closes it, and so on to the end. Every AFCFileRefOpen returns 0 and the test is green.

With all the files held at the same time, the same device behaves differently. Opening small[0] succeeds, opening small[1] comes back with AFCERR_NO_FILE_SLOTS, and the check fails naming file 1. That is the statement the comment makes, so the check has to hold FileSlots files together before it closes any of them.

I put that into a small class, HeldFiles, which opens the first count small files in its constructor and closes them in its destructor, with an expectation on each result. DeviceFile from the file service would also hold a file open, but it only reports a failed close as a log line, and in a test I want a failed close to fail the test. The constructor keeps only the references that were really opened, so after a refused open the destructor does not close a handle that never existed.

ExpectEverySlotFree is then a HeldFiles of FileSlots files that lives for one statement. Because it is one call, the other tests can ask the same question at their ends. The whole-file copy, the small requests and the test that reads on one connection while another lists all open files, and none of them currently checks at its end that the slots came back. In the last of these the check runs while the two other connections are still there, so it is the closing of the files that must have freed the slots, not the end of a connection.

This cannot disturb the count of open files that the simulator logs. ExpectEverySlotFree never asks for more than FileSlots files, and it runs where the test holds no files of its own. The highest count can reach the limit earlier in the run than before, but it cannot pass it.

The second need is coverage of transfers that are partial or refused. The existing whole-file test checks a lower bound on time, which shows that every chunk is paid for. It says nothing about a range read, whose whole purpose is to avoid paying for the rest of the file, or about a copy that the caller abandons.

For the range read I take 100000 bytes placed so that they straddle the start of the last WholeFileChunk of the big file. The content must equal the same substring of the pattern, which differs at every position, so a wrong offset shows. From below, the cost is at least an open, a read and a close plus the bytes asked for. The seek is probably a request too, but I leave it out of the model, because a lower bound must not rest on a guess.

From above, the range must take less than half of what the whole file's bytes alone would cost. A read that fetched everything and cut out the middle would exceed that bound, while a proper one stays far below it and leaves room for a slow machine. A second range starts 50000 bytes before the end and asks for 100000. ReadRange promises the bytes as far as they arrive, so the result must be exactly the last 50000 bytes.

For the abandoned copy, the callback counts how often it is asked and returns ++asked > 2. CopyWholeFile asks before each chunk, so the first two questions get false and the third gets true, which means that two chunks are read and the third is not. The outcome must be Abandoned, the output folder must be empty, and the time must stay under the model of a whole copy. FolderNames on a fresh folder is stricter than testing for the output name, because a leftover temporary file should show as well.

That upper bound needs the round-trip count that WholeFileCopyPaysEveryChunkAndEveryRoundTrip computes locally as 2 + Chunks + 1 + 1 + 1. I move the expression and its explanation to a constant, WholeCopyRoundTrips, so that both tests use one model. The value is the same, and the lower bound of the existing test is as strict as before.

The last case is a transfer on a full device. With FileSlots files held, CopyWholeFile must return Missing, the outcome documented for a file that cannot be opened, and must leave the folder empty, while ReadRange must return nothing. The file's size must still be readable, since asking for information opens no file. Then I hold FileSlots - 1 files and run three rounds of a copy followed by a range read of the same small file. Each of the six transfers needs the one remaining slot, so a transfer that kept its slot would make the next one fail.

The comment at the top of the file says that times are bounded from above only against what taking turns would cost. With the new bounds that is no longer true, so it has to mention the whole file's cost as well. I keep the new upper bounds loose on purpose: they should separate a partial transfer from a whole one, not measure how fast the machine is.

@@ -2,8 +2,9 @@
 // between them: every request pays its round trip and every byte the
 // bandwidth, the round trips of different connections overlap, and the
 // device refuses more open files than it has slots for, over all its
-// connections. Times are checked from below, and from above only against
-// what taking turns would cost, with room for a slow machine.
+// connections, and has every slot back once the transfers are over. Times
+// are checked from below, and from above only against what taking turns, or
+// the whole file instead of a part, would cost, with room for a slow machine.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +102,39 @@
 // Clock granularity only: the model itself is never beaten.
 constexpr double Margin = 0.95;
 
+// A whole copy of the big file: the size, the open, a read per chunk and the
+// one that finds the end, the close, and the size once more.
+constexpr int WholeCopyRoundTrips = 2 + static_cast<int>(Chunks) + 1 + 1 + 1;
+
+// The first `count` small files, all open at the same time, each in a slot of
+// its own; closed when this goes.
+class HeldFiles {
+public:
+    HeldFiles(const CabledDevice& s, int count) : afc_(s.afc) {
+        for (int i = 0; i < count; ++i) {
+            afc_file_ref ref = 0;
+            const int rc = AFCFileRefOpen(afc_, s.small[static_cast<std::size_t>(i)].c_str(), AFC_FILE_READ, &ref);
+            EXPECT_EQ(rc, 0) << "file " << i << " of " << count;
+            if (rc == 0) refs_.push_back(ref);
+        }
+    }
+    ~HeldFiles() {
+        for (afc_file_ref ref : refs_) EXPECT_EQ(AFCFileRefClose(afc_, ref), 0);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+private:
+    afc_connection* afc_;
+    std::vector<afc_file_ref> refs_;
+};
+
+// Takes all the slots at once: one after another would pass with a single free one.
+void ExpectEverySlotFree(const CabledDevice& s) {
+    SCOPED_TRACE("every slot is free");
+    const HeldFiles all(s, FileSlots);
+}
+
 TEST(UsbLink, WholeFileCopyPaysEveryChunkAndEveryRoundTrip) {
     CabledDevice& s = Device();
     ASSERT_NE(s.afc, nullptr);
@@ -110,11 +144,9 @@
     ASSERT_EQ(outcome, CopyOutcome::Copied);
     // The cable delivers every byte in order, whatever pieces it carried them in.
     EXPECT_EQ(px::ReadFileBounded(out, BigSize + 1).value_or(""), Pattern(BigSize, 5));
-    // The size, the open, a read per chunk and the one that finds the end,
-    // the close, and the size once more.
-    const int roundTrips = 2 + static_cast<int>(Chunks) + 1 + 1 + 1;
-    const double model = AtLeast(roundTrips, BigSize);
+    const double model = AtLeast(WholeCopyRoundTrips, BigSize);
     EXPECT_GE(took, Margin * model) << "model " << model << " s";
+    ExpectEverySlotFree(s);
 }
 
 TEST(UsbLink, ManySmallRequestsPayARoundTripEach) {
@@ -137,6 +169,48 @@
     // dwarfs their bytes.
     const double model = AtLeast(4 * SmallFiles, SmallFiles * SmallSize);
     EXPECT_GE(took, Margin * model) << "model " << model << " s";
+    ExpectEverySlotFree(s);
+}
+
+// A part of a file costs its own bytes, not those before and after it.
+TEST(UsbLink, RangeReadPaysForItsOwnBytesOnly) {
+    CabledDevice& s = Device();
+    ASSERT_NE(s.afc, nullptr);
+    const std::string whole = Pattern(BigSize, 5);
+    constexpr std::uint32_t Size = 100000;
+    constexpr std::uint32_t Offset = BigSize - WholeFileChunk - Size / 2;  // across a chunk's start
+    std::optional<FetchedRange> range;
+    const double took = Timed([&] { range = ReadRange(s.afc, s.big, Offset, Size); });
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->View() == whole.substr(Offset, Size)) << range->Size << " bytes";
+    // The open, a read and the close at the least.
+    const double model = AtLeast(3, Size);
+    EXPECT_GE(took, Margin * model) << "model " << model << " s";
+    const double wholeBytes = AtLeast(0, BigSize);
+    EXPECT_LT(took, wholeBytes / 2) << "the whole file's bytes " << wholeBytes << " s";
+
+    // Asked beyond the end, it brings what there is.
+    constexpr std::uint32_t TailOffset = BigSize - Size / 2;
+    const auto tail = ReadRange(s.afc, s.big, TailOffset, Size);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->View() == whole.substr(TailOffset)) << tail->Size << " bytes";
+    ExpectEverySlotFree(s);
+}
+
+// A copy given up midway does not pay for the chunks it never asked for.
+TEST(UsbLink, AbandonedCopyStopsEarlyAndLeavesNothing) {
+    CabledDevice& s = Device();
+    ASSERT_NE(s.afc, nullptr);
+    const std::string folder = MakeTempFolder("abandoned");
+    const std::string out = folder + "/IMG_0001.JPG";
+    CopyOutcome outcome{};
+    int asked = 0;  // before each chunk: two are read, the third is not
+    const double took = Timed([&] { outcome = CopyWholeFile(s.afc, s.big, out, [&] { return ++asked > 2; }); });
+    EXPECT_EQ(outcome, CopyOutcome::Abandoned);
+    EXPECT_TRUE(FolderNames(folder).empty());
+    const double wholeCopy = AtLeast(WholeCopyRoundTrips, BigSize);
+    EXPECT_LT(took, wholeCopy) << "whole copy " << wholeCopy << " s";
+    ExpectEverySlotFree(s);
 }
 
 TEST(UsbLink, OpenFilesBeyondTheSlotsAreRefusedUntilOneCloses) {
@@ -165,11 +239,32 @@
     EXPECT_EQ(AFCFileRefOpen(s.afc, s.small[0].c_str(), AFC_FILE_READ, &extra), AFCERR_NO_FILE_SLOTS);
 
     for (afc_file_ref ref : open) EXPECT_EQ(AFCFileRefClose(s.afc, ref), 0);
-    // Every slot is free again.
-    for (int i = 0; i < FileSlots; ++i) {
-        afc_file_ref ref = 0;
-        ASSERT_EQ(AFCFileRefOpen(s.afc, s.small[static_cast<std::size_t>(i)].c_str(), AFC_FILE_READ, &ref), 0) << i;
-        EXPECT_EQ(AFCFileRefClose(s.afc, ref), 0);
+    ExpectEverySlotFree(s);
+}
+
+// A transfer that meets a full device fails and leaves nothing behind; with
+// one slot free it works, and leaves that slot to the next.
+TEST(UsbLink, TransfersNeedOneSlotAndGiveItBack) {
+    CabledDevice& s = Device();
+    ASSERT_NE(s.afc, nullptr);
+    const std::string folder = MakeTempFolder("slots");
+    const std::string& path = s.small.back();
+    const std::string content = Pattern(SmallSize, SmallFiles - 1);
+    {
+        const HeldFiles all(s, FileSlots);
+        EXPECT_EQ(CopyWholeFile(s.afc, path, folder + "/refused.THM", {}), CopyOutcome::Missing);
+        EXPECT_TRUE(FolderNames(folder).empty());
+        EXPECT_FALSE(ReadRange(s.afc, path, 0, SmallSize).has_value());
+        // Asking for its information opens no file.
+        EXPECT_EQ(get_file_size(s.afc, path), SmallSize);
+    }
+    const HeldFiles allButOne(s, FileSlots - 1);
+    for (int round = 0; round < 3; ++round) {
+        const std::string out = folder + "/copy" + std::to_string(round) + ".THM";
+        EXPECT_EQ(CopyWholeFile(s.afc, path, out, {}), CopyOutcome::Copied) << round;
+        EXPECT_EQ(px::ReadFileBounded(out, SmallSize + 1).value_or(""), content) << round;
+        const auto range = ReadRange(s.afc, path, 0, SmallSize);
+        EXPECT_TRUE(range && range->View() == content) << round;
     }
 }
 
@@ -308,6 +403,8 @@
     EXPECT_GT(lists, 1) << "the listings went on while the file was read";
     EXPECT_EQ(wrongLists, 0);
     EXPECT_EQ(wrongSmall, 0);
+    // Both connections are still there: closing the files freed their slots.
+    ExpectEverySlotFree(s);
 }
 
 }  // namespace
